The process table tests never call findCopies or waitForEnd, although a program that ends a copy in order to start another depends on both. If findCopies crossed into another suite, listed the caller or left an ended child as a zombie, or if waitForEnd followed a test's clock instead of real time, these tests would still pass. Please cover those behaviours, including a kill, a wait for the end and a fresh start under the same name. The checks must not depend on catching a process in the middle of dying.

ProcessTable offers two calls meant for replacing a running program: findCopies, which returns the running copies of an image together with the copies whose end has begun, and waitForEnd, which waits for a killed process in real time. The tests exercise findByName, killByName, kill and waitForExit, but neither of these two. Their promises therefore rest on the header's comments alone, and a regression in either would go unnoticed here.

The first promise is the suite boundary. In KillByNameLeavesAnotherSuitesProgramAlone, two processes named SuiteIdle are alive while the second suite is current, and findByName("suiteidle.exe") is expected to give exactly inSecond. The header says the running list of findCopies matches findByName, so the same setup should give a running list of exactly inSecond. I put that check before killByName("SUITEIDLE"), while both processes are certainly alive.

The ending list needs more care, because it covers this user's processes of unknown suite. A parallel test run could own a dying SuiteIdle, so expecting the list to be empty would make the test fail at random. What does follow is that inFirst, which is alive, belongs in neither list: it is outside the current suite, and its end has not begun. I therefore ask about that one pid and leave the rest of the list alone.

Several of the new checks ask the same question, namely whether a pid is in either list. A small helper beside contains answers it by calling contains on running and on ending. Repeating both calls at each check would make it easy to forget one list, and the forgotten one would most likely be ending, which is the part that findByName does not offer.

KillByPidEndsASuiteProcessThatIsNotOurChild is a good place for the caller's own pid, since its image is that of the test program itself. Before the kill, findCopies(image) should have helper.pid() in its running list and ::getpid() in neither list. After helper.wait has returned 128 + SIGKILL, which is 137, the helper's pid should be in neither list. I make no claim about the moment between kill and wait, because the process may then still be listed as running, be ending or be a zombie, depending on the kernel's timing.

The header also says that every other call reaps ended children just as reapEnded does. For findCopies this matters, because a program that uses it to watch its children would otherwise collect zombies. I start Quick with the argument 5 and use waitid with WEXITED | WNOWAIT, so the child has ended but its status is still uncollected. One findCopies("Quick") call should then leave the pid out of the running list and remove its /proc entry, while exitCode still gives 5. If findCopies did not reap, the entry would still exist and the check would fail.

For waitForEnd, the property to pin down is the clock. The header explains that a ManualClock moves forward whenever a thread sleeps, so a polling wait measured on it finishes at once. With ManualTime in place, a waitForEnd of 100ms on a live Sleeper that wrongly used that clock would return false after almost no real time. Checking the false result alone would miss the mistake, so I also measure the call with std::chrono::steady_clock, which the installed clock does not affect, and I include the chrono header for it.

The lower bound is 50ms rather than the full 100ms. The implementation probably works with whole milliseconds, and rounding could let it return slightly before 100ms on the steady clock. Half the time-out is still far above what a wait on the manual clock would take. I set no upper bound, because a loaded machine can delay the return by any amount. After the kill, waitForEnd with kGenerous should return true and exitCode should give 137. A further call with 0ms should also return true, since the process has gone.

The last case follows the sequence these calls exist for. Restarted is started and found as the only running copy, killByName reports 1, and waitForEnd returns true for the first pid. That pid should then be in neither list. A second start should give a running list that holds exactly the new pid, even when the name is written as RESTARTED.exe. I considered asserting that the killed process passes through the ending list, but that state may be over before the next look, so such a check would succeed only by luck.

Every new test that leaves a process running uses Started, so a failed expectation does not leave a helper behind. In the clock test, ManualTime is declared after Started and is therefore destroyed first, which means the cleanup wait runs on the real clock again. The Quick program exits by itself, so that test needs no such cleanup. The existing checks keep their order and their expectations, and the program code is not involved.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -88,6 +89,11 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// Whether the pid is in either list, as a running copy or as one whose end has begun.
+bool holds(const ProcessTable::Copies& copies, pid_t pid) {
+    return contains(copies.running, pid) || contains(copies.ending, pid);
+}
+
 }  // namespace
 
 // The alarm ends the child by itself after two minutes, so a test run that crashes does not leave
@@ -112,6 +118,11 @@
         const pid_t inSecond = started.add(ProcessTable::start("SuiteIdle"));
 
         EXPECT_EQ(ProcessTable::findByName("suiteidle.exe"), std::vector<pid_t>{inSecond});
+        // Only inFirst is looked for among the ending copies: that list knows no suite, so it may
+        // hold a dying process of a parallel test run.
+        const ProcessTable::Copies copies = ProcessTable::findCopies("suiteidle.exe");
+        EXPECT_EQ(copies.running, std::vector<pid_t>{inSecond});
+        EXPECT_FALSE(holds(copies, inFirst)) << "alive, and of the other suite";
         EXPECT_EQ(ProcessTable::killByName("SUITEIDLE"), 1);
         EXPECT_TRUE(ProcessTable::waitForExit(inSecond, kGenerous));
         // A death by signal is reported the way shells do it, as 128 plus the signal number: 128 +
@@ -158,8 +169,13 @@
     EXPECT_TRUE(contains(ProcessTable::findByName(image), helper.pid()));
     EXPECT_FALSE(contains(ProcessTable::findByName(image), ::getpid())) << "the caller is never listed";
 
+    const ProcessTable::Copies before = ProcessTable::findCopies(image);
+    EXPECT_TRUE(contains(before.running, helper.pid()));
+    EXPECT_FALSE(holds(before, ::getpid())) << "the caller is no copy either";
+
     EXPECT_TRUE(ProcessTable::kill(helper.pid()));
     EXPECT_EQ(helper.wait(kGenerous), 128 + SIGKILL);
+    EXPECT_FALSE(holds(ProcessTable::findCopies(image), helper.pid())) << "its end is done";
 }
 
 TEST(ProcessTableTest, StartsTheProgramFolderFileWhateverTheCase) {
@@ -275,6 +291,56 @@
     // with no time to wait.
     EXPECT_FALSE(ProcessTable::kill(pid)) << "already gone";
     EXPECT_TRUE(ProcessTable::waitForExit(pid, 0ms));
+}
+
+TEST(ProcessTableTest, FindCopiesReapsAProgramThatEndedAndKeepsItsCode) {
+    ScopedSuite suite;
+    installIdle("Quick");
+    const std::optional<pid_t> pid = ProcessTable::start("Quick", {"5"});
+    ASSERT_TRUE(pid.has_value());
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT), 0);
+    const fs::path entry = "/proc/" + std::to_string(*pid);
+    ASSERT_TRUE(fs::exists(entry)) << "a zombie until reaped";
+    EXPECT_FALSE(contains(ProcessTable::findCopies("Quick").running, *pid)) << "a zombie does not run";
+    EXPECT_FALSE(fs::exists(entry)) << "still a zombie";
+    EXPECT_EQ(ProcessTable::exitCode(*pid), 5);
+}
+
+TEST(ProcessTableTest, WaitForEndKeepsRealTimeWhateverTheClockShows) {
+    ScopedSuite suite;
+    Started started;
+    installIdle("Sleeper");
+    const pid_t pid = started.add(ProcessTable::start("Sleeper"));
+
+    // A polling wait on manual time would be over at once. Half the time-out is enough to tell
+    // the two apart and leaves room for rounding.
+    ManualTime time;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ProcessTable::waitForEnd(pid, 100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+
+    EXPECT_TRUE(ProcessTable::kill(pid));
+    EXPECT_TRUE(ProcessTable::waitForEnd(pid, kGenerous));
+    EXPECT_EQ(ProcessTable::exitCode(pid), 128 + SIGKILL);
+    EXPECT_TRUE(ProcessTable::waitForEnd(pid, 0ms)) << "already gone";
+}
+
+TEST(ProcessTableTest, AFreshCopyFollowsTheKilledOne) {
+    ScopedSuite suite;
+    Started started;
+    installIdle("Restarted");
+    const pid_t first = started.add(ProcessTable::start("Restarted"));
+    EXPECT_EQ(ProcessTable::findCopies("restarted").running, std::vector<pid_t>{first});
+
+    // Between the kill and the end the first copy may be in either list, so neither is checked
+    // before the wait.
+    EXPECT_EQ(ProcessTable::killByName("Restarted"), 1);
+    EXPECT_TRUE(ProcessTable::waitForEnd(first, kGenerous));
+    EXPECT_FALSE(holds(ProcessTable::findCopies("Restarted"), first));
+
+    const pid_t second = started.add(ProcessTable::start("Restarted"));
+    EXPECT_EQ(ProcessTable::findCopies("RESTARTED.exe").running, std::vector<pid_t>{second});
 }
 
 TEST(ProcessTableTest, ListShowsTheSuitesProgramsByImageName) {
